When a move touches two walls at exactly the same moment, segmentHitsWalls reports whichever comes first in the grid, so a mover can stick in a corner purely because of list order. It should report the wall the move runs into more directly, giving the slide its best chance.

The present test replaces the stored hit only when `t < hit.t`, so two faces touched at the same fraction of the move are separated only by the order in which the cells and their lists are walked. Both answers are valid as the earliest hit, but their normals differ, and the movement code that calls `moveWithSlide` depends on that normal. The slide projects the target out of the reported wall, and a mover whose slide is blocked by the other wall stays where it started.

The useful tie-break is the distance the move covers towards each plane, which is `a - b`, already computed as the divisor of `t`. When two faces share the same `t`, the one with the larger `a - b` is also the one the target lies deeper behind. Pushing the target out of the deeper wall gives it the best chance of clearing the shallower one too, while the reverse can leave it behind the deeper wall. I prefer this to retrying the slide against a second wall, which would need another hit to be carried around. I also keep the comparison of `t` exact: a tolerance could report a wall that is touched later than another.

Take radius 1, a move from (5, 0, 0) to (-3, 4, 0), and two faces without edges: one with normal (0.8, 0.6, 0) and d = 1, the other with normal (1, 0, 0) and d = 0. The first gives a = 2 and b = -2, the second a = 4 and b = -4, so both have t = 0.5. If the first is walked first, the present code keeps its normal. With a slide that pushes 1.5 units out of the wall, the target becomes (-0.2, 6.1, 0), still behind the second wall, so the mover stays put. With the new rule the distances are 4 and 8, the second wall is reported, and the target (2.5, 4, 0) is clear of both.

A face met again through another cell has an equal distance as well as an equal `t`, so it still changes nothing, and a NaN `t` still fails both comparisons. The stored distance must be updated only after the edge test passes, together with the rest of the hit, or a face missed by its polygon would influence later ties. If both values are equal, the first face walked still wins. A test should place the two example faces in one cell in both orders and expect normal (1, 0, 0) each time, then check that a strictly earlier but shallower wall is still reported.

@@ -338,6 +338,9 @@
                   lastY))
         return false;
 
+    // How far the move goes towards the plane of the wall in `hit`, for choosing between walls that
+    // are touched at the same t.
+    float hitApproach = 0.0f;
     for (int cy = firstY; cy <= lastY; ++cy) {
         for (int cx = firstX; cx <= lastX; ++cx) {
             forEachCellFace(*this, static_cast<std::size_t>(cx + kGridSide * cy), [&](const CollisionFace& face) {
@@ -354,11 +357,14 @@
                 // Here a is at least 0 and b is below 0, so the divisor is positive and t lies
                 // from 0 to 1. Starting 6 units in front with radius 1 gives a = 5, ending 4
                 // behind gives b = -5, and the touch comes at t = 0.5.
-                const float t = a / (a - b);
+                const float approach = a - b;
+                const float t = a / approach;
                 // Cells are visited in grid order, not along the move, so the earliest hit must be
-                // kept by comparison. A face listed in several cells may come up again, but an
-                // equal t changes nothing.
-                if (!(t < hit.t))
+                // kept by comparison. Of walls touched at the same t, the one with the larger
+                // approach has the target deeper behind it, and sliding along that one is the most
+                // likely to clear the other. A face listed in several cells may come up again, but
+                // with t and approach both equal it changes nothing.
+                if (!(t < hit.t || (t == hit.t && approach > hitApproach)))
                     return;
                 // This is the sphere's centre at the touch, and the edges are tested against it,
                 // so the radius does not widen the polygon.
@@ -368,6 +374,7 @@
                 hit.t = t;
                 hit.point = p;
                 hit.normal = face.plane.normal;
+                hitApproach = approach;
             });
         }
     }
